When an HTTPS, FTP or mail transfer goes through an HTTP proxy and the proxy refuses the CONNECT tunnel, the user is told about a broken or failed connection to the server, although the proxy turned the request down. Proxy credentials, a blocked destination and an unreachable server need different remedies. The German message should say that the proxy refused and, where its status tells, why: login required, destination not allowed, or server unreachable. Any other refusal should give the status number. Such a failure should count as a connection failure. Transfers whose tunnel opened keep their present messages.

After a failed transfer, perform() reads one status, CURLINFO_RESPONSE_CODE, and builds its message from refusedStep() or from describe(code, int(responseCode)). Neither input says anything about a proxy's refusal. libcurl keeps the status of a CONNECT request apart from the server's response code, under CURLINFO_HTTP_CONNECTCODE, and the present lines never ask for it. A refused tunnel therefore reaches the user as whatever describe() says about the bare CURLcode.

That code is a poor witness. libcurl reports a refused CONNECT as CURLE_RECV_ERROR or, probably depending on its version, as CURLE_COULDNT_CONNECT, and both also occur when the server itself drops or refuses a connection. The distinction has to come from the proxy's status. I treat the failure as a proxy refusal only when the code is one of those two and the status is at least 300. A status of 0 means that no proxy answered a CONNECT, and a status of 200 means that the tunnel opened, so in both cases the failure lies elsewhere.

Restricting the check to those two codes matters. If the proxy first asks for a login with 407 and then stops answering the next attempt, the transfer ends with a time-out, and the 407 may still be the last recorded status. Calling that a login problem would be a guess, so a time-out keeps its own report. A cancelled transfer needs no special care, because the check for the user's cancel follows the reading of the status and comes before any message is built.

I could extend describe() instead, but it is a static function that callers also use directly with a CURLcode and a response code, for instance for CURLE_FILESIZE_EXCEEDED. Giving it a third meaning for its number would blur that contract. Two small helpers local to this source file are enough: isProxyRefusal() for the decision and describeProxyRefusal() for the text. I also leave responseCode alone, since NetResult defines it as the last status of the server, and a proxy's 407 is not that.

For the kind of failure I choose NetError::ConnectFailed in every refused case, including 407. LoginDenied is tempting there, but a caller could take it for wrong credentials at the FTP or mail server. isConnectFailure() accepts ConnectFailed, so a refused tunnel belongs to the failures that are told once instead of once per file. With CURLE_RECV_ERROR the kind is probably NetError::Other today, so this is a change that callers can notice, and it is a wanted one.

Take an HTTPS request whose proxy answers 407, with libcurl returning CURLE_RECV_ERROR. Today step is empty, so message is describe(CURLE_RECV_ERROR, int(responseCode)), which cannot mention the proxy. With the new lines proxyStatus is 407, error becomes ConnectFailed and message starts with "Der Proxyserver verlangt eine gültige Anmeldung." The wording covers missing credentials as well as wrong ones, because the status does not separate them. If the proxy answers 200 and the server then breaks the connection, proxyRefused is false and the message comes from describe() as before.

There is one more trap in the text that follows. refusedStep() and serverRefusal() interpret the last answer of a server, and the latter is introduced with "Antwort des Servers". After a refused CONNECT the last thing heard came from the proxy, so I skip both in that case. refusal is then empty, which lets failureDetail(error) supply the library's own detail as it does for other failures. That detail probably repeats the status number, which is harmless and useful to an administrator.

A test should run a small local proxy that answers CONNECT with 407, 403, 502 and an unusual status such as 429. It should check for ConnectFailed and the matching sentence, and for 429 also that the number appears. A proxy that opens the tunnel and a server that then closes it should still give the ordinary message. Running the 407 case once over HTTPS and once over FTP or SMTP would confirm that the status is read the same way for each service.

@@ -31,6 +31,24 @@
 
 // FTP and mail transfers that set no limit of their own.
 constexpr long defaultTotalTimeoutSeconds = 300;
+
+// The German reason for a proxy's refusal to open a CONNECT tunnel.
+QString describeProxyRefusal(long proxyStatus)
+{
+    switch (proxyStatus) {
+    case 407:
+        return QStringLiteral("Der Proxyserver verlangt eine gültige Anmeldung.");
+    case 403:
+        return QStringLiteral("Der Proxyserver erlaubt keine Verbindung zu diesem Server.");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Der Proxyserver konnte den Server nicht erreichen.");
+    default:
+        return QStringLiteral("Der Proxyserver hat die Verbindung zum Server abgelehnt (Status %1).")
+            .arg(proxyStatus);
+    }
+}
 
 QByteArray proxyAddress(const ProxySettings &proxy)
 {
@@ -229,6 +247,13 @@
 }
 
 namespace {
+
+// The library reports a refused CONNECT as a broken or a failed connection; only
+// the proxy's status tells it from a failure of the server.
+bool isProxyRefusal(CURLcode code, long proxyStatus)
+{
+    return proxyStatus >= 300 && (code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT);
+}
 
 bool isRefusal(const QByteArray &line)
 {
@@ -344,6 +369,9 @@
 
     long responseCode = 0;
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &responseCode);
+    // The proxy's answer to the last CONNECT; 0 when there was none.
+    long proxyStatus = 0;
+    curl_easy_getinfo(m_handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     if (code == CURLE_OK)
         return NetResult{NetError::None, QString(), int(responseCode)};
     // Whatever the shut connections made the library say, the user ended it.
@@ -402,13 +430,21 @@
     default:
         break;
     }
+    // After a refused tunnel the last answer came from the proxy, not from the server.
+    const bool proxyRefused = isProxyRefusal(code, proxyStatus);
     // The library reports a refused sender or recipient as a broken connection.
-    const QString step = refusedStep();
-    if (!step.isEmpty())
+    const QString step = proxyRefused ? QString() : refusedStep();
+    if (proxyRefused)
+        error = NetError::ConnectFailed;
+    else if (!step.isEmpty())
         error = NetError::ServerError;
-    QString message = step.isEmpty() ? describe(code, int(responseCode)) : step;
+    QString message = step;
+    if (proxyRefused)
+        message = describeProxyRefusal(proxyStatus);
+    else if (step.isEmpty())
+        message = describe(code, int(responseCode));
     // The server's own words say more than the library's restatement of them.
-    const QString refusal = serverRefusal(error);
+    const QString refusal = proxyRefused ? QString() : serverRefusal(error);
     const QString detail = refusal.isEmpty() ? failureDetail(error) : QString();
     if (!refusal.isEmpty())
         message += QStringLiteral(" Antwort des Servers: \"%1\"").arg(refusal);
